The diagnosis page tests place just one subscriber, 21 on port 4, so a fragment that mixed in a neighbour's settings could go unnoticed. We want coverage of two adjacent subscribers, each showing its own lines, diversions and settings. We also want coverage of the last line, the last variant place and the last counted ISDN diversion, of a number and name that fill their fields, of fragments written one after another, and of HTML characters in a subscriber's own diversion target. The existing expectations should stay as strict as they are.

The fixture's SetUp gives a port to one subscriber: subscriber_first_port[21 - 11] is 4. The header of pbx_diagnosis_text promises the fragment of one subscriber, so choosing the right records is a central part of its job. With a single subscriber on a port, the fixture cannot tell a correct choice from one that happens to land on the only data present.

The choice is easy to get wrong because the tables use different keys. The phone settings, such as CFG_PHONE_LOCKED, are found by port, and for subscriber 21 that is port 4. The subscriber's own diversion is found by subscriber index, which is 21 - 11 = 10. The lines name subscribers directly. A mistake in one of these keys would probably show up as a neighbour's entry in the fragment, so a neighbour has to exist in the test data.

I therefore place subscriber 22 on port 5 in SetUp. It sits next to 21 in both numberings, with index 11 against 10 and port 5 against 4, so it also catches an offset of one. Cases that ask for subscriber 21 are unaffected, because the new assignment only fills the table entry of subscriber 22 and stores no setting on port 5.

A second subscriber also needs a diversion of its own. OwnSettings builds that element by hand from a byte array and repeats the cfgp_set_data call when it switches the diversion off. Copying this into more cases would mean writing the index arithmetic and the byte length again each time. A helper called own_diversion, next to isdn_diversion, takes the subscriber, the first byte and the number instead.

The helper has to store exactly what OwnSettings stores today. The present array is 0x80, '0', '3', '0', 0, and its sizeof is 5. For own_diversion(21, 0x80, "030") the length is strlen plus 2, which is also 5, and the bytes are the same. With 0x7F as the first byte, the second use in OwnSettings keeps its meaning as well, and both expected strings of that test stay as they are.

I considered folding both kinds of diversion into one function with a flag. They share a byte layout, but the ISDN one also needs an entry number and a line, which goes into an element of its own. A combined signature would carry arguments that mean nothing for one of the two kinds. Two short helpers read better at the call sites.

The main new case gives line 0 to both subscribers, line 1 to 21 and line 2 to 22. Lines 1 and 2 each have an active diversion, port 4 is muted, port 5 is locked, and 22 has its own diversion to 031. The list for 21 must then be just the mute entry, and the list for 22 must be the lock entry followed by page_profi_div_user [031]. I compare complete strings, so a stray entry from the neighbour fails the case just as a missing one does.

The next case covers the far ends of the tables. PBX_LINES is 64, so the last line is 63. Each variant has five places, because LINE_OPT11 is 61, LINE_OPT16 is 66 and LINE_OPT21 is 71. Putting 21 in the fifth place of the first variant on line 63, and in the fifth place of the second variant on line 62, checks that both scans go far enough. It also checks that the end of the first variant is not taken for the start of the second.

The number of ISDN diversions comes from "#div_isdn", which SetUp sets to 4. Entry 3 is therefore the last one that counts, and entry 4 lies beyond it. I store active diversions in both, on line 63, and expect [0170333] but not a second target. This rests on the value being a count that starts from entry 0. The related "#port" value is described that way, so the same reading is very probably right here.

The text fields have limits too: 25 characters for LINE_NUMBER_LENGTH and 16 for LINE_NAME_LENGTH. I pass 40 characters for each, and the line helper should cut them to their fields. The fragment then has to contain 25 fives, the dash and 16 letters. A full number must not run on into the name, and a full name must not lose its last letter. Using the constants in the expected string ties the case to the record layout.

The header also says that the function appends to out. The diagnosis helper hides this, because it clears the buffer first so that repeated calls do not pile up. The appending case therefore calls pbx_diagnosis_text directly. It starts with "<h2>21</h2>" in the buffer, then writes the fragments of 21 and 22. With port 4 muted and port 5 locked, the result must be the heading followed by the two lists in that order.

The escaping case says that three places must escape their text: number, name and diversion target. That diversion target is the one of the ISDN diversion. The subscriber's own target also comes from the configuration, and the header promises escaping for every such text. With the target 0<3>&0, today's case stores no own diversion and ends in "<ul><li>cfg_phone_lock</ul>". With it stored, the list must go on with page_profi_div_user [0&lt;3&gt;&amp;0] after the lock entry. The comments there have to follow, since there are now four places and the lock is no longer the lone entry.

Some cases I leave out on purpose. When the subscriber is in both variants and the first one is selected, the exact blanks between the two texts are not something I can derive, and the same goes for the separator between two active diversions on one line. Guessing either would turn an assumption into an expected string. In the new cases each variant line therefore has 21 or 22 in one variant only, with that variant selected.

Nothing outside the tests changes, and the existing comparisons stay exact. The escaping case gains an entry and keeps everything it already demands, including that the personal code stays out of the fragment. Since the new cases rest on the header's promises and the table sizes, a failure in one of them would point to a wrong key, a loop bound or a missing escape in the fragment's code.

@@ -16,9 +16,10 @@
 {
 
 // Compares the HTML that pbx_diagnosis_text writes for one subscriber with complete expected
-// strings. SetUp places subscriber 21 on port 4, line() and isdn_diversion() fill in the lines and
-// diversions, and diagnosis() returns the fragment. Lines that ring the subscriber come first,
-// each with its variants and active diversions, then a list of the subscriber's own settings. The
+// strings. SetUp places subscriber 21 on port 4 and its neighbour 22 on port 5. line(),
+// isdn_diversion() and own_diversion() fill in the lines and diversions, and diagnosis() returns
+// the fragment. Lines that ring the subscriber come first, each with its variants and active
+// diversions, then a list of the subscriber's own settings. The
 // comparisons are exact, so blanks and the order of the parts count as well.
 const std::string nbsp9 = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
 
@@ -34,8 +35,9 @@
         pool_->loaded = 1;
         pool_->description->first_subscriber = 11;
         // Tables by subscriber start at 11, so subscriber 21 is index 10. Phone settings are
-        // stored by port, which is why the tests below set them on port 4.
+        // stored by port, which is why the tests below set them on ports 4 and 5.
         pool_->description->subscriber_first_port[21 - 11] = 4; // subscriber 21 on port 4
+        pool_->description->subscriber_first_port[22 - 11] = 5; // subscriber 22 on port 5
         set_values({{"#div_isdn", 4}});
         out_ = safestring_new(64, 64);
     }
@@ -74,6 +76,15 @@
         // bytes.
         cfgp_set_data(pool_, CFG_ISDN_DIVERSION(j), static_cast<int>(std::strlen(number) + 2), bytes);
         pool_set_byte(pool_, CFG_ISDN_DIVERSION_LINE(j), line, 0);
+    }
+    // Stores the diversion that a subscriber has set for itself. The bytes are laid out as in
+    // isdn_diversion, but the element is found by subscriber index and has no line.
+    void own_diversion(int subscriber, int first_byte, const char *number)
+    {
+        std::uint8_t bytes[32] = {static_cast<std::uint8_t>(first_byte)};
+        std::snprintf(reinterpret_cast<char *>(bytes + 1), 30, "%s", number);
+        cfgp_set_data(pool_, CFG_SUBSCRIBER_DIVERSION(subscriber - 11),
+                      static_cast<int>(std::strlen(number) + 2), bytes);
     }
     std::string diagnosis(int subscriber)
     {
@@ -128,36 +139,98 @@
 {
     pool_set_byte(pool_, CFG_PHONE_MUTE_RING(4), 1, 0);
     pool_set_byte(pool_, CFG_PHONE_LOCKED(4), 1, 0);
-    std::uint8_t divert[] = {0x80, '0', '3', '0', 0};
-    // The diversion is stored by subscriber index, 21 - 11 = 10, while the two settings above use
-    // the port.
-    cfgp_set_data(pool_, CFG_SUBSCRIBER_DIVERSION(21 - 11), sizeof divert, divert);
+    // The diversion goes by subscriber index, 21 - 11 = 10, while the two settings above use the
+    // port.
+    own_diversion(21, 0x80, "030");
     EXPECT_EQ(diagnosis(21), "<ul><li>cfg_phone_opt_phone_mute_ring<li>cfg_phone_lock"
                              "<li>page_profi_div_user [030]</ul>");
 
     pool_set_string(pool_, CFG_PERSONAL_CODE(4), "4711", 0);
     // All bits but the top one are set, which shows that the top bit alone switches the diversion
     // on.
-    divert[0] = 0x7F; // diversion switched off
-    cfgp_set_data(pool_, CFG_SUBSCRIBER_DIVERSION(21 - 11), sizeof divert, divert);
+    own_diversion(21, 0x7F, "030"); // diversion switched off
     pool_set_byte(pool_, CFG_PHONE_MUTE_RING(4), 0, 0);
     EXPECT_EQ(diagnosis(21), "<ul><li>cfg_phone_lock</ul>") << "the lock code never shows";
 }
 
 TEST_F(PbxDiagnosis, TextsFromTheConfigurationAreEscaped)
 {
-    // Number, name and diversion target each hold characters with a meaning in HTML, so every one
-    // of the three places must escape its text.
+    // Number, name and the targets of both kinds of diversion each hold characters with a meaning
+    // in HTML, so every one of the four places must escape its text.
     line(0, "55<0>", "R&D \"Lab\"", {21}, {}, 0);
     isdn_diversion(0, 0, 0x80, "<img src=x>");
+    own_diversion(21, 0x80, "0<3>&0");
     pool_set_byte(pool_, CFG_PHONE_LOCKED(4), 1, 0);
-    // The code contains markup, but the expected text has just the lock entry: the code is left
-    // out altogether, not merely escaped.
+    // The code contains markup, but the expected text has just the lock entry and the diversion:
+    // the code is left out altogether, not merely escaped.
     pool_set_string(pool_, CFG_PERSONAL_CODE(4), "<script>alert(1)</script>", 0);
     const std::string text = diagnosis(21);
     EXPECT_EQ(text, "<span class=\"diagb\">55&lt;0&gt; - R&amp;D &quot;Lab&quot;</span>"
                     " -> page_profi_div_ext [&lt;img src=x&gt;]<br>text_ava_1 [X]  <br>"
-                    "<ul><li>cfg_phone_lock</ul>");
+                    "<ul><li>cfg_phone_lock<li>page_profi_div_user [0&lt;3&gt;&amp;0]</ul>");
+}
+
+TEST_F(PbxDiagnosis, NeighbouringSubscribersStayApart)
+{
+    // Line 0 rings both subscribers, line 1 only 21 and line 2 only 22.
+    line(0, "5550", "", {21, 22}, {}, 0);
+    line(1, "5551", "", {21}, {}, 0);
+    line(2, "5552", "", {22}, {}, 0);
+    isdn_diversion(0, 1, 0x80, "0170111");
+    isdn_diversion(1, 2, 0x80, "0170222");
+    // Neighbours in both numberings: ports 4 and 5, subscriber indexes 10 and 11.
+    pool_set_byte(pool_, CFG_PHONE_MUTE_RING(4), 1, 0);
+    pool_set_byte(pool_, CFG_PHONE_LOCKED(5), 1, 0);
+    own_diversion(22, 0x80, "031");
+
+    const std::string shared = "<span class=\"diagb\">5550</span><br>text_ava_1 [X]  <br>";
+    EXPECT_EQ(diagnosis(21),
+              shared + "<span class=\"diagb\">5551</span> -> page_profi_div_ext [0170111]<br>"
+                       "text_ava_1 [X]  <br>"
+                       "<ul><li>cfg_phone_opt_phone_mute_ring</ul>");
+    EXPECT_EQ(diagnosis(22),
+              shared + "<span class=\"diagb\">5552</span> -> page_profi_div_ext [0170222]<br>"
+                       "text_ava_1 [X]  <br>"
+                       "<ul><li>cfg_phone_lock<li>page_profi_div_user [031]</ul>");
+}
+
+TEST_F(PbxDiagnosis, TablesAreReadToTheirLastEntry)
+{
+    // Subscriber 21 has the fifth and last place of a variant. On line 63 the place after it
+    // belongs to the second variant, which must not show.
+    line(PBX_LINES - 2, "5562", "", {}, {22, 23, 24, 25, 21}, 1);
+    line(PBX_LINES - 1, "5563", "", {22, 23, 24, 25, 21}, {}, 0);
+    isdn_diversion(3, PBX_LINES - 1, 0x80, "0170333");
+    // SetUp allows 4 diversions, so entry 4 is past the end although it is active.
+    isdn_diversion(4, PBX_LINES - 1, 0x80, "0170444");
+    EXPECT_EQ(diagnosis(21),
+              "<span class=\"diagb\">5562</span><br>" + nbsp9 + "text_ava_2 [X] <br>" +
+                  "<span class=\"diagb\">5563</span> -> page_profi_div_ext [0170333]<br>"
+                  "text_ava_1 [X]  <br>"
+                  "<ul></ul>");
+}
+
+TEST_F(PbxDiagnosis, NumberAndNameThatFillTheirFields)
+{
+    // Both texts are longer than their fields, so line() cuts them to the full field length.
+    const std::string number(40, '5');
+    const std::string name(40, 'Z');
+    line(0, number.c_str(), name.c_str(), {21}, {}, 0);
+    EXPECT_EQ(diagnosis(21), "<span class=\"diagb\">" + number.substr(0, LINE_NUMBER_LENGTH) + " - " +
+                                 name.substr(0, LINE_NAME_LENGTH) +
+                                 "</span><br>text_ava_1 [X]  <br><ul></ul>");
+}
+
+TEST_F(PbxDiagnosis, FragmentsFollowTheTextAlreadyThere)
+{
+    pool_set_byte(pool_, CFG_PHONE_MUTE_RING(4), 1, 0);
+    pool_set_byte(pool_, CFG_PHONE_LOCKED(5), 1, 0);
+    // Called directly, because diagnosis() would clear the buffer before each fragment.
+    safestring_set(out_, "<h2>21</h2>");
+    pbx_diagnosis_text(pool_, 21, out_);
+    pbx_diagnosis_text(pool_, 22, out_);
+    EXPECT_STREQ(safestring_cstr(out_), "<h2>21</h2><ul><li>cfg_phone_opt_phone_mute_ring</ul>"
+                                        "<ul><li>cfg_phone_lock</ul>");
 }
 
 } // namespace
